When a cam or engine file is refused while its cam profile is being read, the FileError carries only a code and an operation. A profile holds dozens of lines, so a bare 45, 47 or 50 leaves the user searching for the bad one by hand.

The error's detail should name the profile item that failed. Where the profile refuses a code, a flag or a version, it should also give what was found, and for a number outside its limits it should give those limits. Error codes, operation names, accepted files and the file format must stay as they are.

The profile reader works through a long, fixed sequence of lines: a version, a units flag, part types, advance and lift values, events and texts. Nearly every refusal in it is thrown as FileError with kRead as the operation, and kRead is the same string for all of them. A bad units flag, a bad camshaft code and two timing sets in one convention therefore produce exactly the same error 47. The person holding the file learns that something in it is wrong and nothing more.

FileError already has room for the missing information. Its three-argument constructor takes a detail string, and detail() is documented as null-terminated for ReportErrorCode. None of the throws in this reader use it. Which codes display a detail to the user is decided in the message table, so that still has to be checked for 45, 47 and 50. Even if a message ignores the detail, the exception carries it for any caller that catches it.

Take a profile whose camshaft type has the name "Street" and the code 17. Today ReadPartType reads both lines, finds that InRange(17) is false and throws 47 with an empty detail. The camshaft type runs from 1 to 13, so with the new code the same file still gives 47 from the same operation, but the detail reads "Camshaft Type Code: 17 is not within 1 to 13". That text leads straight to the line to repair.

A second example is the automatic valve lift flag holding 2. ReadFlag currently throws 47 without saying which of the three flags it was reading, because it does not know. Once it receives the item name, the detail becomes "Auto Valve Lift Flag: 2 is neither 0 nor 1". A version line of 5.0 likewise keeps its code 50 and gains the detail "\"5.0\" is not a known version".

Not all failures start in this file's own throws. ScanIntLine and ReadLine throw 45 from inside TextReader, and the real-valued specs throw from their own Read. I want those to name the item as well, so a small template, ReadNamed, runs one read, catches a FileError and throws a new one with the same code() and where() and the item as detail. Keeping where() matters, because a failure inside a spec's Read should still report the operation that detected it, and what() is built from exactly those two fields.

I considered one try block around the whole of ReadBody together with a variable holding the current item. It would need fewer wrappers, but every read would have to be preceded by an assignment that is easy to forget, and a forgotten one would name the wrong item, which is worse than naming none. Passing the name in the call that does the reading keeps the two together. It also lets the helpers add the refused number, which an outer handler would no longer have.

The real values need slightly more than ReadNamed. When a spec refuses a number with 47, the useful fact is the range it had to keep, and GetRangeText already formats that with its unit. ReadValue therefore appends the limits for 47 only; for a 45 the line could not be read as numbers at all, so the item alone is enough. I trim the range text because the label of a dimensionless unit is a single blank. The spec is left as it was by a failing Read, so its limits are still the ones that applied.

ReadValue does not quote the refused number itself, since the spec consumes it and does not pass it on. Scanning the line a second time in this file would duplicate the spec's own parsing. The limits beside the item name are enough to recognise the wrong value in the file.

For the names I could use each spec's GetLabel. The two timing sets share the label "Camshaft Timing Method", however, and whether the other labels tell intake from exhaust is something I would have to check spec by spec. I prefer fixed names that follow the layout comment at the top of the file: "Intake Lift", "Primary IVO", "Secondary Timing Method". The events and the eight texts get their names from two small arrays in the order of CamEvent and CamText, so the loops over them can index by position.

The version text needs some care. ReadCamVersionLine accepts up to 1023 characters, and a user may well pick a file that is not a cam file at all. Putting that line into a message unchanged could show a screenful of control bytes. Quoted therefore takes at most 24 characters, replaces whatever is outside printable ASCII with a question mark and marks a shortened text with three dots. The comparison against the known versions still uses the full, unaltered text.

ReadCamVersionLine is also called by the camshaft code, with its own operation name. I leave that function alone and wrap only the profile's call to it, so the other caller gets the same errors as before. An empty profile text then gives 45 with the detail "Version". The helpers whose parameters change are all in the anonymous namespace, so no other file can be calling them.

ReadCamTextLine loses its where parameter, because both of its callers pass kRead, and takes the item instead. It still reads up to kMaxCamTextLength + 1 characters and still refuses a line that has not ended within them. That refusal now says that the line is longer than 1023 characters, which separates it from a file that simply stops early, although both remain code 45. The check that both timing sets do not share one convention names that convention through CamTimingMethodName, which is safe there because both methods have just been found valid.

None of this changes what is accepted. The checks keep their conditions and their order, the same lines are consumed by the same scans, and nothing on the writing side is involved. The extra strings are built per item while reading, which is negligible for a text of a few dozen lines. The one difference a caller can observe is that detail() is no longer empty when a profile is refused.

Tests should pin the code, where() and detail() together. I would cover a camshaft code of 17, a flag of 2, an unknown version, an empty text, a text that ends before the first descriptive line, an overlong descriptive line, and a profile with the same convention in both sets. A lift beyond its limits should give 47 with "Intake Lift" and the limits in the detail, while keeping the operation name that the spec reports. One more case with a long, unprintable version line should confirm that the quoted part stays short and readable.

@@ -13,6 +13,9 @@
 //
 // An unassigned part type is written as "***" with its code and reads back
 // unassigned.
+//
+// A FileError of the reader names the item it was met at in its detail, with
+// the refused code, flag or version, or the limits a refused value has to keep.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,14 @@
                                                             "3.05"};
 // fgets buffer of the version line, less its terminating NUL.
 constexpr std::size_t kVersionLineChars = 1023;
+// Most characters of the file's own text repeated in an error detail.
+constexpr std::size_t kQuotedChars = 24;
+
+// Item names for error details, in CamEvent and CamText order.
+constexpr std::array<const char*, kCamEventCount> kEventNames = {"IVO", "IVC", "EVO", "EVC"};
+constexpr std::array<const char*, kCamTextCount> kTextNames = {
+    "Engine",       "Recommended Engine Type", "Usage",     "Cam Application",
+    "Manufacturer", "Extra 1",                 "Email/Web", "Extra 2"};
 
 void WritePartType(TextWriter& out, const CPartTypeSpec& spec) {
   out.WriteLine(spec.GetText(), kWrite);
@@ -55,33 +66,84 @@
   return line;
 }
 
+// Text of the file for an error detail: cut short, and printable whatever it holds.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedChars)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kQuotedChars) quoted += "...";
+  return quoted + "\"";
+}
+
+[[noreturn]] void ThrowInvalid(const std::string& detail) {
+  throw FileError(kErrInvalidValue, kRead, detail);
+}
+
+// Runs one read. A FileError it throws goes on with `item` as its detail; the
+// code and the operation stay as thrown.
+template <typename ReadItem>
+auto ReadNamed(const std::string& item, ReadItem read) {
+  try {
+    return read();
+  } catch (const FileError& e) {
+    throw FileError(e.code(), e.where(), item);
+  }
+}
+
+// Reads a value line; the detail of a refused value also gives its limits.
+void ReadValue(TextReader& in, CFloatPtSpec& spec, const std::string& item) {
+  try {
+    spec.Read(in);
+  } catch (const FileError& e) {
+    std::string detail = item;
+    // A dimensionless unit's label is a blank: trim it.
+    if (e.code() == kErrInvalidValue)
+      detail += " (limits " + TrimTrailingSpace(spec.GetRangeText()) + ")";
+    throw FileError(e.code(), e.where(), detail);
+  }
+}
+
+// Reads the four events of the timing set called `set`.
+void ReadEvents(TextReader& in, std::array<CFloatPtSpec, kCamEventCount>& events,
+                const std::string& set) {
+  for (int e = 0; e < kCamEventCount; ++e)
+    ReadValue(in, events.at(e), set + " " + kEventNames.at(e));
+}
+
 // A "%d\n" flag line holding 0 or 1.
-bool ReadFlag(TextReader& in) {
-  const int flag = in.ScanIntLine(kRead);
-  if (flag != 0 && flag != 1) throw FileError(kErrInvalidValue, kRead);
+bool ReadFlag(TextReader& in, const std::string& item) {
+  const int flag = ReadNamed(item, [&in] { return in.ScanIntLine(kRead); });
+  if (flag != 0 && flag != 1)
+    ThrowInvalid(item + ": " + FormatInt(flag) + " is neither 0 nor 1");
   return flag == 1;
 }
 
-std::string ReadCamTextLine(TextReader& in, const char* where) {
+std::string ReadCamTextLine(TextReader& in, const std::string& item) {
   // One more than the longest text, for its newline.
-  std::string line = in.ReadLine(where, kMaxCamTextLength + 1);
+  std::string line =
+      ReadNamed(item, [&in] { return in.ReadLine(kRead, kMaxCamTextLength + 1); });
   // A line that does not end within the buffer would leave its tail to be
   // taken for the next item: refuse the file instead of misreading it.
-  if (line.back() != '\n' && !in.AtEnd()) throw FileError(kErrRead, where);
+  if (line.back() != '\n' && !in.AtEnd())
+    throw FileError(kErrRead, kRead,
+                    item + ": line longer than " + std::to_string(kMaxCamTextLength) +
+                        " characters");
   return TrimTrailingSpace(line);
 }
 
 // Reads a part type as WritePartType wrote it. "***" (or a blank name) is an
 // unassigned part type; returns false then. The code must be in range (47).
-bool ReadPartType(TextReader& in, CPartTypeSpec& spec) {
-  const std::string name = ReadCamTextLine(in, kRead);
-  const int code = in.ScanIntLine(kRead);
-  if (!spec.InRange(code)) throw FileError(kErrInvalidValue, kRead);
+bool ReadPartType(TextReader& in, CPartTypeSpec& spec, const std::string& item) {
+  const std::string name = ReadCamTextLine(in, item + " Name");
+  const int code = ReadNamed(item + " Code", [&in] { return in.ScanIntLine(kRead); });
+  if (!spec.InRange(code))
+    ThrowInvalid(item + " Code: " + FormatInt(code) + " is not within " +
+                 FormatInt(spec.GetMin()) + " to " + FormatInt(spec.GetMax()));
   if (name.empty() || name == kUnassignedText) {
     spec = CPartTypeSpec(spec.GetLabel(), spec.GetMin(), spec.GetMax());
     return false;
   }
-  if (!spec.SetSelection(code, name)) throw FileError(kErrInvalidValue, kRead);
+  if (!spec.SetSelection(code, name))
+    ThrowInvalid(item + " Name: " + Quoted(name) + " is not accepted");
   return true;
 }
 
@@ -120,39 +182,40 @@
 
 void CCamProfile::ReadBody(TextReader& in) {
   SetUnits(false);
-  const std::string version = ReadCamVersionLine(in, kRead);
+  const std::string version =
+      ReadNamed("Version", [&in] { return ReadCamVersionLine(in, kRead); });
   const bool full =
       std::find(kFullVersions.begin(), kFullVersions.end(), version) != kFullVersions.end();
   if (!full && std::find(kShortVersions.begin(), kShortVersions.end(), version) ==
                    kShortVersions.end())
-    throw FileError(kErrCamVersion, kRead);
-  const bool metric = ReadFlag(in);
-
-  ReadPartType(in, camType_);
-  ReadPartType(in, lifterType_);
-  if (ReadPartType(in, primary_.method)) {
+    throw FileError(kErrCamVersion, kRead, Quoted(version) + " is not a known version");
+  const bool metric = ReadFlag(in, "Units Flag");
+
+  ReadPartType(in, camType_, "Camshaft Type");
+  ReadPartType(in, lifterType_, "Camshaft Lifter Type");
+  if (ReadPartType(in, primary_.method, "Primary Timing Method")) {
     SetPrimaryMethod(primary_.method.GetValue());
   } else {
     UnassignMethod(primary_);
   }
-  intakeAdvance_.Read(in);
-  exhaustAdvance_.Read(in);
-  intakeLift_.Read(in);
-  exhaustLift_.Read(in);
-  autoValveLift_ = ReadFlag(in);
-  for (CFloatPtSpec& e : primary_.events) e.Read(in);
+  ReadValue(in, intakeAdvance_, "Intake Advance");
+  ReadValue(in, exhaustAdvance_, "Exhaust Advance");
+  ReadValue(in, intakeLift_, "Intake Lift");
+  ReadValue(in, exhaustLift_, "Exhaust Lift");
+  autoValveLift_ = ReadFlag(in, "Auto Valve Lift Flag");
+  ReadEvents(in, primary_.events, "Primary");
 
   if (full) {
-    if (ReadPartType(in, secondary_.method)) {
+    if (ReadPartType(in, secondary_.method, "Secondary Timing Method")) {
       SetSecondaryMethod(secondary_.method.GetValue());
     } else {
       UnassignMethod(secondary_);
     }
-    for (CFloatPtSpec& e : secondary_.events) e.Read(in);
-    rampRate_.Read(in);
-    autoRampRate_ = ReadFlag(in);
+    ReadEvents(in, secondary_.events, "Secondary");
+    ReadValue(in, rampRate_, "Ramp Rate");
+    autoRampRate_ = ReadFlag(in, "Auto Ramp Rate Flag");
     for (int t = 0; t < kCamTextCount; ++t) {
-      const std::string text = ReadCamTextLine(in, kRead);
+      const std::string text = ReadCamTextLine(in, std::string(kTextNames.at(t)) + " Text");
       SetText(static_cast<CamText>(t), text == kUnassignedText ? std::string() : text);
     }
   } else {
@@ -168,7 +231,8 @@
   // for the ramp rate or a timing change to work with.
   if (primary_.method.IsValid() && secondary_.method.IsValid() &&
       primary_.method.GetValue() == secondary_.method.GetValue())
-    throw FileError(kErrInvalidValue, kRead);
+    ThrowInvalid(std::string("Primary and Secondary Timing Method: both are ") +
+                 CamTimingMethodName(primary_.method.GetValue()));
   SetUnits(metric);
 }
 
